Several kernel32 calls of the Windows back-end that return text misreport what the system holds. The executable's path is cut when it does not fit in MAX_PATH, and a longer Windows directory comes back empty. An environment variable set to an empty value looks unset, as does one that grows while it is being read. Looking up an error's message can also replace the last error being reported. Callers should get the complete text and an empty value for an empty variable, and should keep their last error whenever the text is obtained, and after any message lookup.

Four calls here turn a Win32 text answer into a `std::string`: `SysErrorMessage`, `GetModuleFileNameA`, `GetEnvironmentVariableA` and `GetWindowsDirectoryA`. The other calls near them simply forward. These four add logic of their own around buffers and return values, and that logic is where the system's answer gets lost.

`GetModuleFileNameA` passes a size of `MAX_PATH`, which is 260, and builds the string from whatever length comes back. When the path does not fit, Windows returns the size it was given, and the present code never compares the two. An executable whose path has 300 characters therefore yields a string of length 260. On newer Windows the last of those 260 bytes is the terminating zero, so the result is 259 characters of path with a zero byte stuck to the end. The error log builds a `std::filesystem::path` from this result, so it probably looks for its folder in the wrong place.

`GetEnvironmentVariableA` asks for the size first and then reads. For a variable set to an empty value, the first call answers 1, the room for the terminator. The second call answers 0 because the value has no characters. The test `length == 0` then returns `std::nullopt`, which by the interface's contract means that the variable is not set. The zero is ambiguous: Windows uses it both for failure and for an empty value, and only the last error tells the two apart.

The same function has a second gap in `length >= size`. If another thread makes the value longer between the two calls, the second call returns the newly required size, and the present code reports the variable as unset. That is rare, but the correct response is to read again with more room, not to deny that the variable exists.

`GetWindowsDirectoryA` does notice a length above `MAX_PATH`, but answers with an empty string. A directory of 300 characters would return a required size of 301 and come out as `""`. The interface uses an empty answer for a system that is not Windows, so this is a misleading result. Such a long directory is unlikely in practice, but the mistake is the same one as in the module path, and a common remedy costs almost nothing here.

`SysErrorMessage` has a different fault: it disturbs the error it is asked to describe. `FormatMessageA` sets the last error when it fails, for example to `ERROR_MR_MID_NOT_FOUND` for a code without a message, and `LocalFree` runs after it. If the last error is 5 and a caller asks for the text of an unknown code, a later `GetLastError` can answer with the lookup's failure and not with 5. The program tests last-error codes, and the disk identity code already saves one by hand, so a lookup meant only for wording should not change it.

For the three buffer calls I want one helper, `WholeText`, which takes the system call as a callable and retries with a larger buffer until the text fits. The two ways Windows reports a short buffer can share one test. `GetModuleFileNameA` returns the given size, while the other two return the required size including the terminator. In both cases the length is at least the size, and a text that fits always has a length below it. So `length < size` decides, and the next size is the larger of the returned length and twice the current size.

I considered simply enlarging the fixed arrays to 32768 bytes. That still leaves a limit that has to be checked, because a path counted in UTF-16 units can take more bytes in a multibyte code page, and it does nothing for the empty variable. Keeping the two-step size query for the environment alone would also leave three slightly different treatments of the same problem. A loop that starts at `MAX_PATH` costs a single system call in the ordinary case.

To separate an empty text from a failure, the helper sets the last error to `ERROR_SUCCESS` immediately before each system call. A length of 0 with a nonzero last error is a failure and gives `std::nullopt`; a length of 0 with the error still clear is an empty text. The clearing has to be inside the loop, because an earlier attempt with a short buffer may leave an error behind that has nothing to do with the final read.

Clearing the last error would itself be a side effect, so the helper remembers the caller's value at the start and restores it once the text is complete. On failure it leaves the system's reason in place, so a variable that is not set still ends with `ERROR_ENVVAR_NOT_FOUND`. `SysErrorMessage` restores unconditionally, because its contract already expresses "no message" through the text alone.

The loop needs an end even if a call were to keep reporting a short buffer. I bound it at 1024 * 1024 bytes, far beyond what 32768 UTF-16 units can become in any code page. Past that bound the helper sets `ERROR_INSUFFICIENT_BUFFER` and returns nothing. The module path and the Windows directory translate a failure into an empty string with `value_or`, which is what both already give when the system answers 0.

With concrete values, a module path of 300 characters first gets a buffer of 260 and the call returns 260. The next size is 520, the call returns 300, and the string has exactly 300 characters. An environment value of 300 characters returns 301 on the first attempt, then 300 with the 520-byte buffer. A path of 259 characters fits at once, since its terminator takes the last byte, and comes out the same as today. A variable set to nothing gives a length of 0 with no error, so the caller receives an engaged optional holding `""`.

That last case is the one that callers can notice in ordinary use. Code that treats any engaged optional as a usable value will now see an empty string where it used to see nothing. The interface promises nothing only for a variable that is not set, so I think the new answer is right, but whoever reads a folder or file name from the environment still has to be checked for handling an empty value. The signatures stay as they are, so every caller compiles unchanged.

A test for this has to run against the Windows back-end, on Windows or under Wine. It should set a variable to an empty value and expect an engaged, empty result, then remove it and expect `std::nullopt` with `ERROR_ENVVAR_NOT_FOUND`. It should read values of 259, 260 and 300 characters, which cover both sides of the first buffer's limit. Finally, it should set the last error to 5, ask `SysErrorMessage` about a code without a message, and expect `GetLastError` to answer 5 still.

@@ -1,11 +1,50 @@
-// kernel32 on Windows: every call forwarded to the real function.
+// kernel32 on Windows: every call forwarded to the real function. Those that answer with a
+// std::string give the whole text, whatever its length, and leave the caller's last error
+// alone when they succeed.
 #include "platform/win32/backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The largest buffer WholeText offers, in bytes: Windows keeps a path or an environment value
+// within 32768 UTF-16 units, which no code page turns into this much.
+constexpr DWORD LongestText = 1024 * 1024;
+
+// The whole text of a call that fills a caller's buffer: fill(buffer, size) makes the call and
+// returns its answer. A text that fits is answered by its length without the terminator, always
+// below size. One that does not is answered by size itself (GetModuleFileNameA) or by the size
+// it needs (GetEnvironmentVariableA, GetWindowsDirectoryA), never below size: the call is then
+// made again with more room, as often as it takes, since the text may grow in between.
+//
+// Nothing when the call fails, with its reason as the last error. On success the last error is
+// the one the caller had.
+template <typename Fill>
+std::optional<std::string> WholeText(Fill fill) {
+    const DWORD before = ::GetLastError();
+    DWORD size = MAX_PATH;
+    while (size <= LongestText) {
+        std::string text(size, '\0');
+        // 0 is the answer for a failure and for an empty text alike; only the last error tells
+        // them apart, and an empty text need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(text.data(), size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            ::SetLastError(before);
+            return text;
+        }
+        size = std::max(length, size * 2);
+    }
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+}
 
 class Win32Kernel32 : public Kernel32 {
 public:
@@ -13,6 +52,9 @@
     void SetLastError(DWORD code) override { ::SetLastError(code); }
 
     std::string SysErrorMessage(DWORD code) override {
+        // Asked for the words of an error, often the last one: the look-up's own outcome must
+        // not take that error's place.
+        const DWORD before = ::GetLastError();
         char* text = nullptr;
         DWORD length =
             ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -24,6 +66,7 @@
         while (!result.empty() &&
                (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
             result.pop_back();
+        ::SetLastError(before);
         return result;
     }
 
@@ -35,21 +78,17 @@
     }
 
     std::string GetModuleFileNameA() override {
-        char path[MAX_PATH + 1] = {};
-        DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        return std::string(path, length);
-    }
-
+        return WholeText([](char* buffer, DWORD size) {
+                   return ::GetModuleFileNameA(nullptr, buffer, size);
+               })
+            .value_or(std::string());
+    }
+
+    // A variable set to an empty value is set: it answers an empty text, not nothing.
     std::optional<std::string> GetEnvironmentVariableA(const std::string& name) override {
-        DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-        if (size == 0)
-            return std::nullopt;
-        std::string value(size, '\0');
-        DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
-        if (length == 0 || length >= size)
-            return std::nullopt;
-        value.resize(length);
-        return value;
+        return WholeText([&name](char* buffer, DWORD size) {
+            return ::GetEnvironmentVariableA(name.c_str(), buffer, size);
+        });
     }
 
     void GetLocalTime(SYSTEMTIME* time) override {
@@ -81,9 +120,12 @@
         ::Sleep(milliseconds);
     }
     std::string GetWindowsDirectoryA() override {
-        char path[MAX_PATH + 1] = {};
-        const UINT length = ::GetWindowsDirectoryA(path, MAX_PATH);
-        return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
+        // Empty only when the call fails: an empty answer stands for a system that is not
+        // Windows.
+        return WholeText([](char* buffer, DWORD size) {
+                   return ::GetWindowsDirectoryA(buffer, size);
+               })
+            .value_or(std::string());
     }
     BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) override {
         return ::SetConsoleCtrlHandler(routine, add);
